MainLoopProbe distorts the latency it measures. A probing job can block the main thread while the probe samples resident memory, and that delay counts as main-loop wait. Reported waits should cover only the time until the job starts, and memory sampling should not hold up the main loop.

The probe thread sets queuedAt, calls platform::dispatchMain and goes on to sample() while still holding State's mutex. sample() calls residentBytes(), so the memory reading happens under that lock. If the main loop picks the job up promptly, the job blocks on the mutex until the probe thread reaches wait_for. The job then calls Clock::now() only after it has the lock, so this blocking goes into longest. The probe therefore stalls the loop it is watching and reports the stall as the loop's own latency.

Suppose the job is queued at 0 ms, the main loop starts it at 1 ms, and the reading keeps the lock until 300 ms because the probe thread is descheduled. At present longest becomes at least 300 ms, although the loop answered after 1 ms. The tests that use the probe require longestWait() to be below 0.25 seconds, so such a run fails without any fault in the tested code. With the new lines the job records 1 ms, and the reading does not keep it from taking the mutex.

Two things have to change together. Taking the time stamp before locking corrects the number, but on its own it would still let the main thread block during the reading. Releasing the lock around residentBytes() removes that block, but the job could still meet brief contention that does not belong in the measurement. I prefer this to a separate mutex for the memory fields, because residentPeak stays guarded by the same mutex and is updated after the lock is taken again.

Releasing the lock opens a gap: the job may run and call notify_all while the probe thread is still sampling. The present wait_for in the inner loop has no predicate, so it would miss that notification and could sleep the full 10 ms although queuedAt is already empty. It therefore needs a predicate on queuedAt and stopping, which also covers a stop requested during the reading. If the main loop really stalls, the predicate stays false, the wait times out after 10 ms and sampling continues as before. A test should pin down that a deliberately blocked main loop still yields a long wait; the contention itself depends on scheduling and is hard to provoke reliably.

@@ -46,26 +46,34 @@
     std::size_t residentPeak = 0;
     std::thread thread;
 
-    void sample() { residentPeak = std::max(residentPeak, residentBytes()); }
+    // Reads the memory size with the lock released, so the main thread never waits for the reading.
+    void sample(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const std::size_t resident = residentBytes();
+        lock.lock();
+        residentPeak = std::max(residentPeak, resident);
+    }
 
     void run(const std::shared_ptr<State>& self) {
         std::unique_lock lock(mutex);
         while (!stopping) {
             queuedAt = Clock::now();
-            // The job locks the same mutex this thread holds, so it can only proceed while this
-            // thread is inside a wait, which releases the lock.
+            // The job notes the time before it locks the mutex, so contention with this thread does
+            // not count as main-loop latency.
             platform::dispatchMain([self] {
+                const auto ranAt = Clock::now();
                 std::lock_guard l(self->mutex);
-                if (self->queuedAt) self->longest = std::max(self->longest, Clock::now() - *self->queuedAt);
+                if (self->queuedAt) self->longest = std::max(self->longest, ranAt - *self->queuedAt);
                 self->queuedAt.reset();
                 self->changed.notify_all();
             });
             // Memory is sampled while the job waits, too: a stalled main loop may be allocating.
             while (queuedAt && !stopping) {
-                sample();
-                changed.wait_for(lock, std::chrono::milliseconds(10));
+                sample(lock);
+                // The job may have run, and notified, while the lock was released for the sample.
+                changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return !queuedAt || stopping; });
             }
-            sample();
+            sample(lock);
             // Pauses 5 ms between probes but wakes early once stopping is set.
             changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return stopping; });
         }
